When many records get new values in the column the view is sorted by, `storedColumnChanged` and `storedColumnsChangedIn` reset the whole model. Every such refresh drops the selection and the current row, even if no row changes place, so a list sorted by a regularly refreshed value is hard to work in.

Rows should instead move to their new places with views keeping what is selected, and the changed rows should be repainted. If the order still holds, a repaint is enough. A reset remains right where the filter now shows a different set of rows.

Both functions treat the sorted column as a special case. `storedColumnChanged` drops the cached keys and, if the column is `sortColumn_`, calls `sort(sortColumn_, sortOrder_)`. `storedColumnsChangedIn` does the same when any of its columns is the sort column. That call rebuilds the view inside a model reset, and a reset invalidates every persistent index, which is where a view keeps its selection and current row. The resulting order is correct, but the views are told far more than what happened.

This matters because of who uses the second function. The orders board passes its elapsed and goods columns to it together with a predicate for the changed records, so it is probably called every time the displayed times move on. Sorting such a list by elapsed time is natural, and that is exactly the case that loses the selection.

The sorted branch also ignores `changed`. The function is told which records have new values, yet it rebuilds as though any of them might. Rows whose records did not change are still in order among themselves, because their sort values are the same and ties are broken by record index. Only the changed rows need sorting, followed by one merge.

The right signal for rows that change places without entering or leaving is a layout change, and `insertAsOneBlock` already produces one. It remembers the record under each persistent index, merges a sorted page with the rows below it, finds each remembered record again by binary search and calls `changePersistentIndexList`. I want the same three steps for changed values, so I move them into file-local functions. They can be free functions because they need only `recordOfRow` and `index`, which are public, and the view vector as an argument. The protected calls stay in the member functions, and no declaration has to change.

The simplest alternative is to call `rebuildView` between the two layout signals. It would be correct while the set of visible rows is unchanged, but it sorts every row even if three records changed. Another option is to move each changed row on its own with a row move signal. When most of the records change, that means one signal per moved row, and a view pays for each. A single layout change has neither cost.

Changing `sort` itself to a layout change is also tempting, since both branches go through it. I leave it alone, because it is a public entry point that forms call directly, and other code may listen for its reset. The need here is about values that change underneath an existing sort.

Once the filter is known to keep the same rows, the new branch checks whether the view is still in order under the new keys. `std::is_sorted` with the view's order answers that, and because ties are resolved by record index, a sorted view is exactly the order a rebuild would give. This should be a common case: if every elapsed time grows by one minute, no row moves. Then no layout signal is emitted, and control goes on to the batch check and the repaint that already serve views sorted by some other column.

Take three records with the numeric values 5, 7 and 9, sorted ascending, and a selection on the first row. The value of record 0 becomes 8. At present `sort` resets the model, the view becomes records 1, 0, 2, and the selection is gone. With the new lines the view is out of order, so `moving` holds record 0, and the partition leaves records 1 and 2 below the one place it needs. `mergePage` finds that 8 belongs after 7, copies record 1 up to row 0 and writes record 0 into row 1. The order is again 1, 0, 2, but the persistent index that pointed at row 0 now points at row 1.

If instead all three values grow by one, to 6, 8 and 10, the present code still resets. The new code finds the view sorted and leaves every row and index where it is, so only the repaint follows.

The filter needs care. The rebuild behind the present call judges every record again, so a changed value can make a row appear or vanish, which a layout change cannot express. I therefore compare `passes` with whether the record has a row, and at the first difference I fall back to the existing `sort` call. The loop does nothing when `keep_` is empty. When the filter keeps the same rows, the selection survives there too.

`storedColumnChanged` has no predicate, so it hands its column to `storedColumnsChangedIn` with one that is always true. Every visible record then lands in `moving`, the merge has no rows left below, and it simply writes the sorted list into the view. Clearing the keys twice costs nothing. Once the layout is settled, outside a batch, the repaint covers the full width of the rows, which is right because whole rows may have moved.

The changed records are gathered in record order rather than view order. As far as I know, the fast path that sorts many numbers by their bits accepts only ascending records and otherwise falls back to comparisons. `std::stable_partition` then puts the changed rows first and keeps the others in their present order, which is the layout `mergePage` expects with `first` at 0. The merge never overwrites an unread row, since the write position trails the read position by the number of page rows still to be written. This does rely on `changed` being truthful: a record whose sort value changed while the predicate says otherwise could end up in the wrong place, and the function's declared contract already asks for that honesty.

Inside a batch, the rows still move at once, while the repaint is deferred through `batchChanged_` like any other change. This differs slightly from today, where the sorted branch returns before reaching that flag. The deferred signal is needed, because a layout change only says that positions changed, not that values did. `rowOfStale_` is set after the merge, just as in `insertAsOneBlock`, so the record-to-row index is rebuilt when it is next asked for.

A test should hold a `QPersistentModelIndex` on a record, change its sort value through a small subclass and check that the index follows the record with no `modelReset`. It should also compare the order with that of a freshly sorted model, in both directions, for numbers and for text, with equal values and with only some of the records changed. Two further cases are worth having: an unchanged order must emit no `layoutChanged`, and a filter whose verdict changes must still show the right rows. Pages that land in many places should keep their existing checks, since `insertAsOneBlock` now runs through the shared helpers.

@@ -99,6 +99,25 @@
         records[i] = keyed[i].second;
 }
 
+// Merges a sorted page into the view from the place first down. The page's room is the
+// places from there on, one a record (what they hold is written over); the rows below that
+// room are in order. Each page row in turn: the rows below that come before it move up in
+// one block (found by halves, so a page costs one move of the rows, not a comparison a row),
+// then the page row. Writing never overtakes the rows still to be read: it is behind them by
+// the page's rows not yet written.
+template <class Order>
+void mergePage(std::vector<int>& view, size_t first, const std::vector<int>& page, const Order& order) {
+    size_t write = first;
+    size_t below = first + page.size();
+    for (const int record : page) {
+        const auto end = std::lower_bound(view.begin() + ptrdiff_t(below), view.end(), record, order);
+        write = size_t(std::copy(view.begin() + ptrdiff_t(below), end, view.begin() + ptrdiff_t(write)) -
+                       view.begin());
+        below = size_t(end - view.begin());
+        view[write++] = record;
+    }
+}
+
 // Sorting (key, record) pairs keeps the comparisons in one array.
 template <class Order> void sortRecords(std::vector<int>& records, const Order& order) {
     using Head = decltype(order.head(0));
@@ -162,6 +181,30 @@
     return true;
 }
 
+// The records under the indexes the views hold (selection, current row), asked before a
+// layout change moves the rows.
+std::vector<int> heldRecords(const GridModel& model, const QModelIndexList& indexes) {
+    std::vector<int> held;
+    held.reserve(size_t(indexes.size()));
+    for (const QModelIndex& i : indexes)
+        held.push_back(model.recordOfRow(i.row()));
+    return held;
+}
+
+// Where those indexes belong after it. The view is in order again, so a held record's row is
+// found by halves.
+template <class Order>
+QModelIndexList movedIndexes(const GridModel& model, const QModelIndexList& before, const std::vector<int>& held,
+                             const std::vector<int>& view, const Order& order) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto place = std::lower_bound(view.begin(), view.end(), held[size_t(i)], order);
+        after.append(model.index(int(place - view.begin()), before.at(i).column()));
+    }
+    return after;
+}
+
 } // namespace
 
 // The view order under a sort: by key in the chosen direction, equal keys in the order the
@@ -371,7 +414,8 @@
 void GridModel::storedColumnChanged(int column) {
     keys_[size_t(column)] = SortKeys();
     if (column == sortColumn_) {
-        sort(sortColumn_, sortOrder_);
+        // The rows move as well, and any of them may have changed.
+        storedColumnsChangedIn({column}, [](int) { return true; });
         return;
     }
     if (batchDepth_ > 0) {
@@ -389,8 +433,38 @@
         sortedByOne = sortedByOne || column == sortColumn_;
     }
     if (sortedByOne) {
-        sort(sortColumn_, sortOrder_);
-        return;
+        // The filter judges the records again. Rows that appear or leave are more than a
+        // layout change can tell the views: then the view is rebuilt in a reset.
+        for (int i = 0; keep_ && i < recordCount(); ++i) {
+            if (passes(i) != (rowOfRecord(i) >= 0)) {
+                sort(sortColumn_, sortOrder_);
+                return;
+            }
+        }
+        // Otherwise the same rows only change places, in one layout change, so the views keep
+        // their selection; the repaint below then tells the new values.
+        withViewOrder([&](auto order) {
+            // Values that all moved on alike (a minute more for each) leave every row in place.
+            if (std::is_sorted(view_.begin(), view_.end(), order))
+                return;
+            // Gathered in record order, as the sort by key bits needs them.
+            std::vector<int> moving;
+            for (int i = 0; i < recordCount(); ++i)
+                if (rowOfRecord(i) >= 0 && changed(i))
+                    moving.push_back(i);
+            order.sort(moving);
+
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const std::vector<int> held = heldRecords(*this, before);
+            // The rows that did not change are still in order among themselves: they close up
+            // at the bottom, and the changed ones are merged in from the top.
+            std::stable_partition(view_.begin(), view_.end(), [&](int record) { return changed(record); });
+            mergePage(view_, 0, moving, order);
+            rowOfStale_ = true;
+            changePersistentIndexList(before, movedIndexes(*this, before, held, view_, order));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        });
     }
     if (batchDepth_ > 0) {
         batchChanged_ = true;
@@ -625,32 +699,10 @@
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> held;
-    held.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before)
-        held.push_back(recordOfRow(i.row()));
-    // Each page row in turn: the rows below that come before it move up in one block (found
-    // by halves, so a page costs one move of the rows, not a comparison a row), then the page
-    // row. Writing never overtakes the rows still to be read: it is behind them by the page's
-    // rows not yet written.
-    size_t write = first;
-    size_t below = first + fresh.size();
-    for (const int record : fresh) {
-        const auto end = std::lower_bound(view_.begin() + ptrdiff_t(below), view_.end(), record, order);
-        write = size_t(std::copy(view_.begin() + ptrdiff_t(below), end, view_.begin() + ptrdiff_t(write)) -
-                       view_.begin());
-        below = size_t(end - view_.begin());
-        view_[write++] = record;
-    }
+    const std::vector<int> held = heldRecords(*this, before);
+    mergePage(view_, first, fresh, order);
     rowOfStale_ = true;
-    // The view is in order again, so a held record's row is found by halves.
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto place = std::lower_bound(view_.begin(), view_.end(), held[size_t(i)], order);
-        after.append(index(int(place - view_.begin()), before.at(i).column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, held, view_, order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
